The two delay tests that have numpy measure their output each carry their own bookkeeping: naming raw files, collecting expected values, building the python program, and comparing the answers. The two copies differ in small ways. One keeps file and expectation together, while the other keeps parallel vectors and reports only a bare index when a value is off. Please have both tests share one way of doing this, so that a failure in either names the raw file concerned. The measured signals, expected values and tolerances must stay as they are, with one python run per test.

Both numpy tests follow the same pattern. They write signals to raw files in a TempDir, append a piece of python per signal to prog, call delaytest::judge once, check that as many numbers come back as were asked for, and compare each number with EXPECT_NEAR. Only the signal, the python and the tolerance differ between them, yet each test spells out the whole sequence.

The copies have also drifted apart. The impulse test has a local Run struct holding file and expected, and it builds prog in a separate loop after all the runs. The transposition test builds prog inside its loop and fills two parallel vectors, expected and grainRate, which have to stay in step with the order of the python output. Nothing is wrong with the results today, but a new measurement has to choose one of the two styles and repeat its bookkeeping.

The drift shows most when a check fails. The impulse test streams runs[i].file, so the message names the raw file. The transposition test streams only i, so a reader has to map that index back to a case and then to a "p" file. Carrying the file with its expectation gives both tests the more useful message.

I put the shared part into a small struct, NumpyJudged, at the top of the anonymous namespace. It owns the TempDir, the list of signals with their expected value and tolerance, and the program text. Its add() writes a signal to the next raw file, records what is expected of it and returns the path. Its check() makes the single judge call, asserts the count and compares every number within its own tolerance.

A smaller step would be a free function that takes the program, the expected values and the tolerances and does only the final comparison. That would remove the last few lines of each test, but it would leave the file naming, the writeRaw calls and the parallel vectors where they are, and those are the parts that can get out of step. Passing the python snippet into add() as a callback is also possible, because the snippet needs the path. Returning the path and letting the test append to prog is easier to read, and the transposition test can keep its three lines of python as they stand, apart from the name of the string they are appended to.

The tolerance has to be stored per signal, because the two tests use it differently. The impulse test allows 0.01 everywhere, since positions come back in single precision. The transposition test allows the grain rate plus 1.5, and the grain rate depends on pitchRate, the sample rate and lineLength of each case. I therefore compute grainRate as a local value just before add(), at the same point after the effect has run, and keep its comment about the comb around the transposed tone next to it.

Two examples show that the numbers do not move. For an impulse whose d is exactly 11025, g is 0 and expect is at plus 11024; today that value goes into runs and is compared within 0.01, and afterwards it goes into signals and is compared within the same 0.01. For a transposition case with pitchRate at -1, the expected peak is 400 times 2, that is 800 Hz, in both versions. If the sample rate is 96000 and lineLength is 6000, the grain rate is 16 and the tolerance is 17.5, again in both.

What does change is small. The raw files are named with an "s" prefix in both tests instead of "d" and "p", which cannot collide because each test has its own NumpyJudged and so its own TempDir object. A transposition failure now reports a path ending in, say, s2.raw where it used to report 2. Failures are also attributed to the comparison inside check() rather than to a line in the test body, but the streamed path still identifies the signal.

One point needs care: ASSERT_EQ returns only from the function it stands in. Inside check() it stops the comparison loop before got is indexed out of range, but it does not end the calling test. Since check() is the last statement of both tests, nothing runs after a wrong count, so the protection is the same as today. The directory also has to outlive the python run, and it does, because it is a member of the object that makes the judge call.

No new test is needed, because the two tests are themselves what has to be preserved. The impulse test must still judge sixteen signals, two channels for each of two sample rates and four tempos, and the transposition test must still judge its four cases. The count assertion pins down that the python prints one number per added signal. While reviewing, it is worth briefly falsifying one expected value in each test to confirm that check() fails and names the right file.

@@ -14,6 +14,35 @@
 namespace {
 
 using fxtest::TimeBase;
+
+// Signals that numpy measures, one number each: every signal goes to a raw file of its
+// own, and check() judges them all in one python run.
+struct NumpyJudged {
+    struct Signal {
+        std::string file;
+        double expected, tolerance;
+    };
+    testsupport::TempDir dir{false};
+    std::vector<Signal> signals;
+    std::string prog;  // prints one number per signal, in the order they were added
+
+    // Writes x to the next raw file and returns the file's path, for use in prog.
+    std::string add(const std::vector<float>& x, double expected, double tolerance)
+    {
+        const std::string file = dir.file("s" + std::to_string(signals.size()) + ".raw");
+        delaytest::writeRaw(file, x);
+        signals.push_back({file, expected, tolerance});
+        return file;
+    }
+
+    void check()
+    {
+        const std::vector<double> got = delaytest::judge(prog);
+        ASSERT_EQ(got.size(), signals.size());
+        for (size_t i = 0; i < signals.size(); ++i)
+            EXPECT_NEAR(got[i], signals[i].expected, signals[i].tolerance) << signals[i].file;
+    }
+};
 
 TEST(QLDelay16, ConstructionLawsAndTexts)
 {
@@ -160,12 +189,7 @@
 // Impulse positions measured by numpy against tempo arithmetic.
 TEST(QLDelay16, DelayTimesFromImpulsePositions)
 {
-    testsupport::TempDir dir(false);
-    struct Run {
-        std::string file;
-        double expected;
-    };
-    std::vector<Run> runs;
+    NumpyJudged judged;
     for (float sr : {44100.0f, 96000.0f})
         for (double bpm : {60.0, 120.0, 137.0, 174.0}) {
             TimeBase tb(sr, bpm);
@@ -186,18 +210,11 @@
                 const double d = ch == 0 ? (double)(1.0f * 0.25f * spb) : dR;
                 const double whole = std::floor(d), g = d - whole;
                 const double expect = at + (g == 0.0 ? whole - 1.0 : whole + 1.0 - g);
-                const std::string file = dir.file("d" + std::to_string(runs.size()) + ".raw");
-                delaytest::writeRaw(file, ch == 0 ? l : r);
-                runs.push_back({file, expect});
+                const std::string file = judged.add(ch == 0 ? l : r, expect, 0.01);  // positions in single precision
+                judged.prog += delaytest::centroidsProgram(file, 0.05, 3);
             }
         }
-    std::string prog;
-    for (const Run& run : runs)
-        prog += delaytest::centroidsProgram(run.file, 0.05, 3);
-    const std::vector<double> got = delaytest::judge(prog);
-    ASSERT_EQ(got.size(), runs.size());
-    for (size_t i = 0; i < runs.size(); ++i)
-        EXPECT_NEAR(got[i], runs[i].expected, 0.01) << runs[i].file;  // positions in single precision
+    judged.check();
 }
 
 TEST(QLPitchDelay, ConstructionLawsAndTempo)
@@ -282,13 +299,11 @@
 // The wet signal of a sine is the sine transposed by 1 - rate: its FFT peak.
 TEST(QLPitchDelay, TranspositionAsAnFftPeak)
 {
-    testsupport::TempDir dir(false);
+    NumpyJudged judged;
     struct Case {
         float v;
         float sr;
     } cases[] = {{1.4f / 1.9f, 44100.0f}, {0.9f / 1.9f, 96000.0f}, {0.4f / 1.9f, 44100.0f}, {1.0f, 96000.0f}};
-    std::string prog;
-    std::vector<double> expected, grainRate;
     for (const Case& c : cases) {
         TimeBase tb(c.sr);
         QLPitchDelay fx(1, tb.info, nullptr);
@@ -301,19 +316,14 @@
         for (int i = 0; i < len; ++i)
             l[i] = r[i] = 0.5f * std::sin(2.0 * M_PI * 400.0 * i / c.sr);
         fxtest::run(fx, l.data(), r.data(), len);
-        const std::string file = dir.file("p" + std::to_string(expected.size()) + ".raw");
-        delaytest::writeRaw(file, l);
-        prog += "x = np.fromfile('" + file + "', np.float32).astype(float)[" + std::to_string(len / 4) + ":]\n"
+        // The grains' rate: the spectrum is a comb of it around the transposed tone.
+        const double grainRate = std::fabs(fx.pitchRate) * c.sr / fx.lineLength;
+        const std::string file = judged.add(l, 400.0 * (1.0 - fx.pitchRate), grainRate + 1.5);
+        judged.prog += "x = np.fromfile('" + file + "', np.float32).astype(float)[" + std::to_string(len / 4) + ":]\n"
                 "s = np.abs(np.fft.rfft(x * np.hanning(len(x))))\n"
                 "print(repr(float(np.argmax(s) * " + std::to_string(c.sr) + " / len(x))))\n";
-        expected.push_back(400.0 * (1.0 - fx.pitchRate));
-        // The grains' rate: the spectrum is a comb of it around the transposed tone.
-        grainRate.push_back(std::fabs(fx.pitchRate) * c.sr / fx.lineLength);
-    }
-    const std::vector<double> got = delaytest::judge(prog);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], grainRate[i] + 1.5) << i;
+    }
+    judged.check();
 }
 
 }  // namespace
